The vid and pid patterns of a driver entry currently have to spell hex digits in lowercase. A device with vendor id 0x1A2B is tested as "0x1a2b", so an entry whose vid pattern is "0x1A2B" is passed over, although it names exactly that device. Ids are often written with capital digits, and the mistake is easy to overlook. Vid and pid patterns should match regardless of letter case. The patterns for the device's texts should stay case-sensitive, any id pattern that matches today should keep matching, and the verbose output should keep its format.

`hexId` formats a 16-bit id with "0x%04x", so its letters are always lowercase. `findDriverEntry` passes that text to `matchPattern`, which compiles the pattern with `std::regex::ECMAScript` alone and therefore compares letters exactly. The letter case of the digits is a choice made by this formatting and not a property of the device. The author of an entry nevertheless has to know it, because a vid or pid pattern with capital letters is compared with a lowercase text.

Take a device whose vid is 0x1A2B and an entry whose vid pattern is "0x1A2B". The value is "0x1a2b", the capital "A" does not equal "a", and the test yields false. The loop then gives up on that entry and goes on to the next one. If no other entry fits, the device ends up without an entry. Only verbose mode prints the two spellings next to each other, and even there the reader has to notice that they differ just in letter case.

A hexadecimal number has the same value in either letter case, so the right rule for the two ids is to ignore case. The same is not true of the other six values. The description, the driver name, the id strings and the upper filter are texts that come with the device record, and a pattern may rely on their capitals. I therefore want the rule to belong to each test in the table instead of applying to the whole function. `vid` and `pid` get `LetterCase::Ignored`, and the other six rows get `LetterCase::Exact`.

`matchPattern` is declared in the header as case-sensitive, and other code may call it with that expectation. Changing its behaviour or its parameters is therefore not an option. I move the test itself into an internal function, `testPattern`, which takes the letter case as an extra argument. `matchPattern` becomes a call to it with `LetterCase::Exact`, so its signature and its results stay as they are. `findDriverEntry` calls `testPattern` directly with the setting from the table.

One alternative is to change the case of the text before the comparison. Formatting the ids with capital digits would only reverse the problem and break every lowercase pattern that works now. Lowercasing the pattern is worse, because letters in a regular expression are not all literals: "\D" means a non-digit, and lowercasing turns it into "\d", which means a digit. The `std::regex::icase` flag compares characters without regard to case and leaves the escapes alone, so it is the right tool.

Using `icase` as the sole test would still take matches away in one corner. Consider the vid pattern "0x1[^A-F]2b" and the value "0x1a2b". Today the class "[^A-F]" accepts the lowercase "a", so the pattern matches. With `icase` the range also covers "a", the negated class rejects it, and the match is lost. Such a pattern is odd, but an entry that is chosen because of it should not stop being chosen.

For that reason the exact test runs first, as it does now, and the test with `icase` runs only if the exact one fails and the letter case is to be ignored. The result for an id pattern is true when either of the two succeeds, so the new rule can add matches but cannot remove any. With the pattern "0x1A2B" the first test gives false and the second gives true, so the result is a match. With "0x1a2b" or "0x1[^A-F]2b" the first test already gives true and the second is skipped.

Two consequences deserve to be stated. A pattern that starts with a capital "0X" now matches too, because the flag applies to the prefix as well as to the digits. More importantly, entries are tried in order, so an entry with capital digits that was skipped until now can be returned ahead of a later entry that used to get the device. That is the intended meaning of the order, but a configuration that contains both spellings may select a different driver afterwards.

The rule that the whole value has to match is unaffected, because both tests use `regex_match`. "0x1A" still fails against "0x1a2b" in both tests, while "0x1A.*" now succeeds. The second compilation happens inside the same `try` block, so a `std::regex_error` from it ends as no match, just like one from the first. The cost is at most one more compilation for an id pattern that fails the exact test, which is small for a tool that handles a list of configured entries.

Verbose mode should keep printing one line for each test. The two calls to `regex_match` sit between the existing output that introduces the test and the output that reports the result, so both contribute to a single outcome. For the example the line shows the value '0x1a2b' and the search text '0x1A2B' as they are written, followed by "match". I do not normalise either text for display, since the reader should see the pattern as the configuration spells it.

Two comments become wrong and have to follow the code. The one in `hexId` says that a pattern must match the lowercase spelling, which no longer holds for the ids. The opening comment says that `findDriverEntry` calls `matchPattern` for each pattern, so it has to name `testPattern` and should also say which patterns ignore case. A short comment above the table explains why the ids differ from the texts.

Tests should pin down both sides of the rule. For a device with vid 0x1A2B, the vid patterns "0x1A2B", "0x1a2b", "0x1A2b" and "0x1[^A-F]2b" should all select the entry, and "0x1A" should not; the pid needs at least one case with capitals as well. A desc pattern that differs from the product text only in case should still be rejected. A direct call of `matchPattern` with "0x1a2b" and "0x1A2B" should still return false. Finally, with two fitting entries of which the first uses capitals, the first should be returned.

@@ -1,9 +1,10 @@
 /*
  * Matches one listed USB device against the configured entries and installs the chosen entry's
  * driver through libwdi. findDriverEntry turns the device's ids and strings into text once, then
- * tries entries in order, calling matchPattern for each non-empty pattern; the first entry with no
- * failing pattern is returned. installDriver runs wdi_prepare_driver before wdi_install_driver,
- * both with the folder and INF name built from the entry's name.
+ * tries entries in order, calling testPattern for each non-empty pattern; the first entry with no
+ * failing pattern is returned. The vid and pid patterns ignore letter case, the other patterns are
+ * case-sensitive. installDriver runs wdi_prepare_driver before wdi_install_driver, both with the
+ * folder and INF name built from the entry's name.
  */
 #include "DriverInstall.h"
 
@@ -21,15 +22,27 @@
 std::string hexId(unsigned short id)
 {
     // Eight bytes fit "0x", four hex digits and the NUL for a 16-bit id; digits are lowercase, so
-    // vid 0x1A2B becomes "0x1a2b" and a pattern must match that spelling.
+    // vid 0x1A2B becomes "0x1a2b". Patterns for ids are tested with LetterCase::Ignored, so that
+    // they may spell the digits either way.
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(id));
     return text;
 }
 
-} // namespace
+// How the letters of a pattern compare with the letters of a device value.
+enum class LetterCase
+{
+    // "A" matches "A" but not "a".
+    Exact,
+    // "A" matches "a" as well, also as part of a range such as "[A-F]".
+    Ignored
+};
 
-bool matchPattern(const std::string& value, const std::string& pattern, const char* label, bool verbose)
+// Whether the pattern matches the whole value. LetterCase::Ignored only adds matches: a pattern
+// that matches exactly is never refused. In verbose mode prints the test and its outcome as one
+// line, whichever letter case is asked for.
+bool testPattern(const std::string& value, const std::string& pattern, const char* label,
+                 LetterCase letterCase, bool verbose)
 {
     if (verbose) {
         std::printf("Dev %s = '%s' , search%s = '%s'  => ", label, value.c_str(), label, pattern.c_str());
@@ -39,6 +52,12 @@
         // The pattern is compiled on every call, and regex_match needs the whole value to match:
         // "0x1a" fails against "0x1a2b" while "0x1a.*" succeeds.
         matches = std::regex_match(value, std::regex(pattern, std::regex::ECMAScript));
+        if (!matches && letterCase == LetterCase::Ignored) {
+            // The exact test comes first because icase also widens negated classes: "[^A-F]"
+            // accepts "a" in the exact test but not in this one.
+            const std::regex anyCase(pattern, std::regex::ECMAScript | std::regex::icase);
+            matches = std::regex_match(value, anyCase);
+        }
     } catch (const std::regex_error&) {
         // Patterns are checked when the configuration is read; a value too
         // complex to test does not match.
@@ -50,6 +69,13 @@
     return matches;
 }
 
+} // namespace
+
+bool matchPattern(const std::string& value, const std::string& pattern, const char* label, bool verbose)
+{
+    return testPattern(value, pattern, label, LetterCase::Exact, verbose);
+}
+
 const DriverEntry* findDriverEntry(const wdi_device_info& device, const std::vector<DriverEntry>& entries,
                                    bool verbose)
 {
@@ -58,18 +84,21 @@
         const std::string DriverEntry::*pattern;
         std::string value;
         const char* label;
+        LetterCase letterCase;
     };
     // Device values are built once per device, not per entry; a null string becomes empty, so a
     // pattern such as ".*" still matches it.
+    // The ids are numbers, whose hex digits mean the same in either letter case; the other values
+    // are texts of the device record, where a pattern may rely on the capitals.
     const Test tests[] = {
-        { &DriverEntry::vid, hexId(device.vid), "Vid" },
-        { &DriverEntry::pid, hexId(device.pid), "Pid" },
-        { &DriverEntry::desc, textOf(device.desc), "Desc" },
-        { &DriverEntry::driver, textOf(device.driver), "Driver" },
-        { &DriverEntry::deviceId, textOf(device.device_id), "Device_id" },
-        { &DriverEntry::hardwareId, textOf(device.hardware_id), "Hardware_id" },
-        { &DriverEntry::compatibleId, textOf(device.compatible_id), "Compatible_id" },
-        { &DriverEntry::upperFilter, textOf(device.upper_filter), "Upper_filter" },
+        { &DriverEntry::vid, hexId(device.vid), "Vid", LetterCase::Ignored },
+        { &DriverEntry::pid, hexId(device.pid), "Pid", LetterCase::Ignored },
+        { &DriverEntry::desc, textOf(device.desc), "Desc", LetterCase::Exact },
+        { &DriverEntry::driver, textOf(device.driver), "Driver", LetterCase::Exact },
+        { &DriverEntry::deviceId, textOf(device.device_id), "Device_id", LetterCase::Exact },
+        { &DriverEntry::hardwareId, textOf(device.hardware_id), "Hardware_id", LetterCase::Exact },
+        { &DriverEntry::compatibleId, textOf(device.compatible_id), "Compatible_id", LetterCase::Exact },
+        { &DriverEntry::upperFilter, textOf(device.upper_filter), "Upper_filter", LetterCase::Exact },
     };
     for (const DriverEntry& entry : entries) {
         bool matches = true;
@@ -79,7 +108,7 @@
             if (pattern.empty()) {
                 continue;
             }
-            if (!matchPattern(test.value, pattern, test.label, verbose)) {
+            if (!testPattern(test.value, pattern, test.label, test.letterCase, verbose)) {
                 matches = false;
                 break;
             }
